While a site property's details form is open, every focus change anywhere in the application sets the "Text:" label's style sheet again, even when focus moves between two unrelated widgets. Avoid that needless styling work, and keep the blue, bold highlight looking exactly as it does now.

The handler in highlightTextLabelOnFocus is connected to QApplication::focusChanged, so it runs for each focus change in the whole application for as long as the label exists. It looks only at now and always calls label->setStyleSheet, with the blue bold sheet when now is the text widget and with an empty QString otherwise. Only the changes that enter or leave the text widget alter the look. The other calls assign an empty sheet to a label that already has an empty one.

The cost of such a repeated call depends on the styling around the label. For a plain label Qt probably returns early, but if a parent window carries a style sheet, Qt probably works out the label's style again. The handler cannot know which case applies, so I want it to call the setter only when the sheet differs. I compute the wanted sheet as today, compare it with label->styleSheet(), and return if they are equal. The signal's first argument, the widget losing focus, could also identify the relevant changes, and so could a flag captured in the lambda. However, both would make the result depend on the order of earlier signals or on separate state. Comparing with the label's own sheet leaves the label with the same sheet as the present code after each signal.

Suppose focus moves from the site choice to the Save button while the label has no sheet. Today setStyleSheet receives an empty string; with the comparison, the two empty strings are equal and the handler returns. If focus then moves from Save to the text widget, the wanted sheet is "color: blue; font-weight: bold;" and the label's is empty, so the sheet is set as before. Leaving the text widget gives the reverse difference and clears the sheet.

When the application loses focus, now is nullptr, which does not equal text, so a highlighted label is still cleared. QString treats null and empty strings as equal, so the QString() value compares correctly with an empty sheet. A test should check the label's sheet after focus enters the text widget, after it leaves, and after a move between two other widgets. It could also count the label's StyleChange events and expect none for that last move. The description at the top of the source should mention the new condition too.

@@ -2,7 +2,8 @@
  * Builds the site-specific property manager for one product. The table, the grid, the site filter
  * choice and the four-field details form are all bound to the given product id, which
  * prepareDetails and storedValues capture by value. siteItem matches a stored site to the form's
- * items ignoring case, and highlightTextLabelOnFocus runs on each built form.
+ * items ignoring case, and highlightTextLabelOnFocus runs on each built form; its focus handler
+ * sets the label's style sheet only when the sheet has to change.
  * SitePropertiesManager adds a label with the product id, and openSitePropertiesManager runs the
  * window modally.
  */
@@ -39,11 +40,16 @@
     // Fetched after the form is built; formCreated is called only then.
     QLabel* label = form.fieldLabel(TextField);
     QWidget* text = form.fieldWidget(TextField);
-    // The handler sees every application-wide focus change; label is its context object, so the
-    // connection ends when the label is destroyed.
+    // The handler sees every application-wide focus change, also those between other widgets;
+    // label is its context object, so the connection ends when the label is destroyed.
     QObject::connect(qApp, &QApplication::focusChanged, label, [label, text](QWidget*, QWidget* now) {
         // An empty style sheet restores the default look as soon as focus leaves the text field.
-        label->setStyleSheet(now == text ? u"color: blue; font-weight: bold;"_s : QString());
+        const QString style = now == text ? u"color: blue; font-weight: bold;"_s : QString();
+        // Setting a style sheet can make Qt style the label again even when the sheet is the
+        // same, so a focus change that leaves the look as it is ends here.
+        if (label->styleSheet() == style)
+            return;
+        label->setStyleSheet(style);
     });
 }
 } // namespace
